The image advance test checks only one step at a time, so an image_index error that builds up or shows on a later step goes unnoticed. Cover runs of several steps, forwards, backwards and without a sprite, checking the final index and how often Animation End fires.

Each row of cases gives an instance, a start index, a speed, the index expected afterwards and whether Animation End fires. The loop sets the two image fields, runs Frames(1) and compares. Every row is therefore a single step from a freshly written index, and the advance never has to continue from a value it left behind itself. The event check only distinguishes one Animation End from none, so a row has no way to expect two.

I want to keep the table, because a multi-step run needs the same setup and the same comparisons. A separate test would repeat the object and room description for no gain. Case gets a steps member that defaults to 1 and an ends member that defaults to one or zero according to end. The existing rows then keep their text and their meaning, and only a row that expects more than one event has to give the count. The trace message should name the step count too, since two rows may share a start and a speed.

The useful inputs are those where a later step depends on an earlier one. With two frames, start 0 and speed 5, a single step gives 3 with one event, and that is all the present loop can pin. Over two steps the index goes from 3 to 8 and wraps once to 6, with two events, so a wrap that used a modulo on the second step would fail. Start 0 with speed 0.5 over four steps passes 0.5, 1 and 1.5 and returns to 0 with exactly one event.

Going backwards, start 0 with speed -1 over three steps gives 1, 0 and 1. Only the first and third steps go below 0, so the count is 2, and this row also pins that landing exactly on 0 fires nothing. The instance without a sprite reaches 3 after three steps with no event. All these values are exact in a float, so rounding does not matter. I leave out a backward speed larger than the frame count, because the index would stay negative after its wrap and I would first have to check how the rest of the frame treats such an index.

@@ -119,6 +119,8 @@
         int32_t instance;
         float start, speed, after;
         bool end;
+        int steps = 1;
+        int ends = end ? 1 : 0;  // Animation End events over all the steps
     };
     const Case cases[] = {
         {100001, 0, 1, 1, false},    {100001, 1, 1, 0, true},   {100001, 1.5f, 0.5f, 0, true},
@@ -126,16 +128,24 @@
         {100001, 1.75f, 0.5f, 0.25f, true},
         // Without a sprite there are no frames: the index only grows.
         {100002, 0, 1, 1, false},
+        // Over several steps each one goes on from the index the last one
+        // left: a whole cycle ends once, an index past the frames wraps once
+        // more, and going backwards 0 itself is still a frame.
+        {100001, 0, 0.5f, 0, true, 4},
+        {100001, 0, 5, 6, true, 2, 2},
+        {100001, 0, -1, 1, true, 3, 2},
+        {100002, 0, 1, 3, false, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.instance << " from " << c.start << " by " << c.speed);
+        SCOPED_TRACE(testing::Message() << c.instance << " from " << c.start << " by " << c.speed << ", steps: "
+                                        << c.steps);
         CInstance* i = Instance_Find(c.instance);
         i->m_imageIndex = c.start;
         i->m_imageSpeed = c.speed;
         Log().clear();
-        Frames(1);
+        Frames(c.steps);
         EXPECT_FLOAT_EQ(i->m_imageIndex, c.after);
-        EXPECT_EQ(Count("animation_end"), c.end ? 1 : 0);
+        EXPECT_EQ(Count("animation_end"), c.ends);
         if (c.end && !Log().empty()) {
             EXPECT_EQ(Log().front().self, c.instance);
         }
